An all-zero SystemTime means no time, yet WriteMonitorTime stores it as a real record and ReadMonitorTime then reports success with zeros. Writing no time should clear the folder's monitor time, and all-zero records already saved should also read as no time stored.

SystemTime defines all zeros as no time, and ReadMonitorTime promises false with all zeros when no valid value is stored. The present code does not connect the two. WriteMonitorTime encodes whatever it receives, so a zero time becomes a record with correct markers at both ends. Decode checks only those markers, so ReadMonitorTime accepts the record, copies the zeros out and returns true. A caller that trusts the return value then treats an empty date as a real one, and no value passed to WriteMonitorTime puts the node back to having no time.

I want WriteMonitorTime to treat a time for which IsNone holds as a request to clear, and to write an empty "Monitor" value. ReadMonitorTime already returns false when GetString reports a length of 0, so an empty value reads exactly like a missing key. Removing the key would be tidier, but the contract of WriteString says nothing about a null value, so I prefer not to depend on one. Clearing therefore leaves an empty "Monitor" entry in the state file, and it creates that file if there was none. Real times keep their present encoding.

Changing only the writer would leave zero records that are already on disk reading as success. ReadMonitorTime therefore also has to refuse a decoded time that is none. The caller's time was probably zeroed earlier in the function, as the comment beside Decode says, so an early return leaves it at zeros. The guard for an empty directory still comes first, so clearing such a node writes nothing.

Take SystemTime(): today it is stored as 32 base64 characters and reads back as true with zeros, whereas afterwards the stored value is empty and the read gives false with zeros. A time in 2006 is stored and read back as before. A test should write a real time, clear it, and expect false with a zero result. It should then write a real time again and expect it back. A second test should place a marked all-zero record directly in the file and expect false.

@@ -1,9 +1,9 @@
 /*
  * Keeps each node's state in a profile file inside the node's directory, accessed through the
  * platform's profile port. The enabled flag is stored as an integer, and the monitor time as the
- * base64 text of a 24-byte record. A node with an empty directory reads as disabled with no time,
- * and nothing is written for it. MoveMonitorTimeForward serializes its read, compare and write
- * under one process-wide mutex.
+ * base64 text of a 24-byte record, or as an empty value once it is cleared. A node with an empty
+ * directory reads as disabled with no time, and nothing is written for it. MoveMonitorTimeForward
+ * serializes its read, compare and write under one process-wide mutex.
  */
 #include "mailstore/FolderState.h"
 
@@ -109,15 +109,16 @@
     const std::uint32_t length =
         profiles->GetString(kStateSection, kMonitorKey, u"", text.data(), kMonitorBufferSize - 1,
                             StateFile(node).CStr());
-    // A missing key yields the empty default and a length of 0.
+    // A missing key yields the empty default, and a cleared time is stored as an empty value: both
+    // give a length of 0.
     if (length == 0) return false;
     const std::string bytes = ToAnsi(std::u16string_view(text.data(), length));
     MonitorRecord record{};
     // Any decoded byte count other than the record's 24 fails.
     if (DecodeBase64(bytes, record.data(), record.size()) != record.size()) return false;
     SystemTime stored;
-    // On wrong markers, the caller's time keeps the zeros set above.
-    if (!Decode(record, stored)) return false;
+    // On wrong markers or a record of no time, the caller's time keeps the zeros set above.
+    if (!Decode(record, stored) || stored.IsNone()) return false;
     *time = stored;
     return true;
 }
@@ -125,6 +126,12 @@
 void WriteMonitorTime(const SystemTime& time, const MailNode& node) {
     platform::ProfileFiles* profiles = platform::CurrentPorts().profiles;
     if (node.directory.IsEmpty()) return;
+    if (time.IsNone()) {
+        // No time clears the stored one: ReadMonitorTime reads an empty value like a missing key.
+        profiles->WriteString(kStateSection, kMonitorKey, WideString().CStr(),
+                              StateFile(node).CStr());
+        return;
+    }
     const MonitorRecord record = Encode(time);
     const std::string text =
         EncodeBase64(std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
